The pool tests open by promising that calls made at the same time split the helpers, and that helpers go back when a team ends. However, no test borrows from several threads at once, ends a team whose work is still running, or moves a team. A double loan or an early return could slip through and let two calls share one helper. Please cover those situations. Also check that helpers stay borrowed after finished work and after a failed run, and that a call finding no idle helper completes its pieces on its own thread.

The opening comment states the contract: calls borrow only idle helpers, calls made at the same time split the pool, and helpers go back when the team ends. The cases test parts of this, but they borrow from one thread, one team after another. The most dangerous way to break the contract is to lend the same helper twice, and that is likeliest when two threads are inside `borrow` together or when a team changes owner. Those moments need cases of their own.

The pool's interface settles what I may expect. `HelperTeam` says its helpers return to the pool when the team is destroyed, after the work started on them has finished. It also declares a move constructor and a move assignment. `CallWorkers` says it holds its helpers until it is destroyed. I rely on these statements and not on how the pool stores its slots, so the checks should survive an internal rewrite that keeps the same promises.

The first gap is the end of a team that nobody joined. In the existing cases near the places I touch, `join()` comes before the team goes out of scope, so a destructor that forgot to wait would still pass. The new case borrows both helpers of a pool of two, starts work that sleeps for 20 milliseconds and then adds one to `finished`, and lets the scope close without calling `join()`. Right after the scope, `finished` must be 2 and `pool.borrow(2)` must give 2 helpers. A destructor that returned early would most likely leave `finished` at 0, because the sleep is long compared with leaving a scope.

The second gap is ownership after a move. With a pool of three, I borrow two helpers into `made`, move them into an empty `kept`, and let `made` go out of scope. If the emptied team still gave its slots back, the next `pool.borrow(3)` would get 3 helpers while `kept` believed it held two of them. The right answer is 1. I then run work on `kept` and expect two runs, which shows that the moved team can still start and join its helpers.

Move assignment has another half that is easy to get wrong: what happens to the helpers the target already held. Assigning `pool.borrow(1)` to `kept` takes the one idle helper and must release the two old ones. After that `kept.size()` is 1 and `pool.borrow(3)` gets 2. An assignment that merely overwrote the slots would lose two helpers, and the same request would get 0. I assign from a temporary on purpose. Whether the operator releases the old helpers itself or swaps them into the source, they are back by the end of that statement, so the check does not dictate which of the two is used.

The third gap is real simultaneity. Four threads each do 200 rounds against a pool of three, and each round borrows up to two helpers, runs work on them and lets them go. Each caller adds its team's size to `held` just after borrowing and subtracts it before the team is destroyed. The counter can therefore lag behind the true number of lent helpers but cannot exceed it. If `held` ever goes above `pool.helpers()`, a helper has been lent twice. For example, three callers holding 2, 1 and 0 helpers bring it to 3, which is allowed, whereas two callers both holding 2 would bring it to 4 and count as overdrawn.

The same loop counts how often the work ran and compares that with `team.size()`. This covers the round in which a caller gets an empty team, where zero runs are correct. Once the four threads have been joined, a request for 3 helpers must get all 3, so a slot lost in any of the 800 rounds would show up there.

I keep the check macros out of those threads. A failed check appends to the running test's failures, and nothing in the harness promises that this is safe from several threads at once. So the callers only increment the atomics `overdrawn` and `miscounted`, and the main thread checks both after joining them. I also avoid expecting any particular split, because that depends on scheduling. A check that every caller gets at least one helper, for instance, would fail now and then on correct code.

Two small additions belong inside existing cases. In the first case, work has run and been joined, but `first`, `second` and `third` are still in scope. Asking for five more helpers there must yield 0, which separates finishing work from giving helpers back. In the case for pieces, the same question after the `piece 3` failure must also yield 0, because the call still owns its three helpers. Without that check, a run that dropped its team while unwinding could leave the later runs to the caller alone, and they would still complete.

The last gap is a call that finds nobody idle. The opening comment says pieces run on the caller and its helpers, which leaves open what happens when there are none. With a pool of one, a first `CallWorkers` asking for four threads gets a count of 2, and a second one gets a count of 1. The second then runs 20 pieces, each storing its thread id in its own element, and all 20 ids must equal the calling thread's. A piece that was never run would leave a default id, so this one comparison also catches skipped pieces.

I considered checking that the pieces of a full call spread over all four threads. The failure case already depends on that: with four threads, the pieces before number 3 run until told to stop, so a fourth thread has to reach the one that throws. Repeating it would add time and no information.

Apart from the cases, the move needs `<utility>` for `std::move`, and the opening comment should mention that helpers go back only once their work has finished and that a call may run on its caller alone. The existing checks keep their values. The cost in time is small: one sleep of 20 milliseconds and short rounds of trivial work. The concurrent case can only catch a race with some probability, but on a correct pool it has no timing under which it fails.

@@ -1,7 +1,8 @@
 // The shared helper threads: calls borrow only idle helpers, so calls made
 // at the same time split the pool; work runs on every borrowed helper, and
-// the helpers go back when the team ends. A call's independent pieces run on
-// its caller and its helpers.
+// the helpers go back when the team holding them ends, once their work has
+// finished. A call's independent pieces run on its caller and its helpers, or
+// on its caller alone when no helper is idle.
 
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -52,6 +54,8 @@
         first.join();
         third.join();
         CHECK_EQ(runs.load(), 2);
+        // Finished work frees no helper; only the end of its team does.
+        CHECK_EQ(pool.borrow(5).size(), 0u);
     }
     // All back in the pool.
     HelperTeam all = pool.borrow(10);
@@ -77,6 +81,70 @@
     }
 }
 
+// A team's end waits for the work still running on its helpers, so the next
+// call never borrows a busy one.
+TEST_CASE(thread_pool_team_end_waits_for_its_work) {
+    ThreadPool pool(2);
+    std::atomic<int> finished{0};
+    {
+        HelperTeam team = pool.borrow(2);
+        team.start([&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished.fetch_add(1);
+        });
+    }
+    CHECK_EQ(finished.load(), 2);
+    CHECK_EQ(pool.borrow(2).size(), 2u);
+}
+
+// A moved team takes its helpers along: the emptied one gives nothing back,
+// and a team that is assigned over returns what it held before.
+TEST_CASE(thread_pool_moved_team_keeps_its_helpers) {
+    ThreadPool pool(3);
+    HelperTeam kept;
+    {
+        HelperTeam made = pool.borrow(2);
+        kept = std::move(made);
+    }
+    CHECK_EQ(kept.size(), 2u);
+    CHECK_EQ(pool.borrow(3).size(), 1u);
+    std::atomic<int> runs{0};
+    kept.start([&](std::size_t) { ++runs; });
+    kept.join();
+    CHECK_EQ(runs.load(), 2);
+    kept = pool.borrow(1);
+    CHECK_EQ(kept.size(), 1u);
+    CHECK_EQ(pool.borrow(3).size(), 2u);
+}
+
+// Callers on several threads never hold more helpers between them than the
+// pool has, and each one's work runs on just the helpers it got. The callers
+// only count what goes wrong; the checks wait until they are done.
+TEST_CASE(thread_pool_simultaneous_callers_split_the_helpers) {
+    ThreadPool pool(3);
+    std::atomic<std::size_t> held{0};
+    std::atomic<int> overdrawn{0};
+    std::atomic<int> miscounted{0};
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 200; ++round) {
+                HelperTeam team = pool.borrow(2);
+                if (held.fetch_add(team.size()) + team.size() > pool.helpers()) ++overdrawn;
+                std::atomic<std::size_t> runs{0};
+                team.start([&](std::size_t) { ++runs; });
+                team.join();
+                if (runs.load() != team.size()) ++miscounted;
+                held.fetch_sub(team.size());
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    CHECK_EQ(overdrawn.load(), 0);
+    CHECK_EQ(miscounted.load(), 0);
+    CHECK_EQ(pool.borrow(3).size(), 3u);
+}
+
 TEST_CASE(thread_pool_shared_size_follows_the_configuration) {
     CHECK(tallowmere::usable_cores() >= 1);
     CHECK(tallowmere::configured_threads() >= 1);
@@ -105,6 +173,8 @@
         threw = std::string(error.what()) == "piece 3";
     }
     CHECK(threw);
+    // The failed run let go of no helper: the call holds them until it ends.
+    CHECK_EQ(pool.borrow(3).size(), 0u);
 
     // The heartbeat belongs to the caller: when it cancels, helpers in
     // endless pieces stop too.
@@ -123,3 +193,16 @@
     workers.run(10, nullptr, [&](std::size_t, tallowmere::PieceCheck&) { ++after; });
     CHECK_EQ(after.load(), 10);
 }
+
+// A call that finds no helper idle runs all its pieces on its own thread.
+TEST_CASE(call_workers_without_helpers_run_on_the_caller) {
+    ThreadPool pool(1);
+    tallowmere::CallWorkers first(4, &pool);
+    tallowmere::CallWorkers second(4, &pool);
+    CHECK_EQ(first.count(), 2u);
+    CHECK_EQ(second.count(), 1u);
+    std::vector<std::thread::id> threads(20);
+    second.run(threads.size(), nullptr,
+               [&](std::size_t i, tallowmere::PieceCheck&) { threads[i] = std::this_thread::get_id(); });
+    CHECK_EQ(threads, std::vector<std::thread::id>(20, std::this_thread::get_id()));
+}
